The transfer benchmark runs several rounds of each download and upload, for the plugin and for curl, but prints only the best rate. A run whose rounds were close together looks the same as one where a single round was lucky, so nobody can judge how far to trust a rate or a ratio. Please also print the slowest round's rate in MB/s for all four transfers. The existing lines must keep their names, meaning and order, the ratios must still compare the best rounds, and a failed transfer must show 0 for its slowest rate too.

Both `plugin` and `curl` time their rounds in a loop and fold each rate into a local `best` with `std::max`. They return that one `double`, and `main` prints it. Whatever the other rounds measured is gone as soon as `std::max` has run. The output therefore says how fast a transfer can go on this machine, but nothing about how steady that result is.

This matters most for the ratio lines. `transfer.download.ratio` divides the plugin's best download by curl's best download, so one unusually good round on either side moves it. A reader who sees a ratio change between two runs has no way to tell a real change from noise. The slowest round next to the best one gives the width of the range, which is enough to decide whether a difference is worth looking into.

I consider three ways of showing the spread. Printing every round would make the number of output lines depend on `kRounds`, which sits badly with the fixed "name value unit" form. A median or a standard deviation says little about only a few rounds, and it needs the rates to be collected first. The slowest rate is a single number that can be kept while the loop runs, and it is in the same unit as the best, so I choose that.

The two functions need to return two numbers instead of one, and both need the same folding rule. I put the pair and the rule in a small struct, `Rates`, with an `add` member. The alternative is a second local variable in each loop plus an output parameter, which would duplicate the first-round handling in `plugin` and `curl`. With the struct, each loop only calls `rates.add(...)` with the expression it already passes to `std::max`.

The first round needs care. `best` can start at 0 because any real rate is larger, but a minimum that starts at 0 would stay 0 forever. `add` therefore takes the first rate as the slowest whenever `best` is still 0, and uses `std::min` afterwards. This is safe because `megabytesPerSecond` divides a positive size by the elapsed time, so a finished round always has a rate above 0. I could start the minimum at infinity instead, but then a default `Rates` would not read as "no result", and I want exactly that for failures.

As an example, take a 200 MB file and rounds of 2.0, 2.5 and 4.0 seconds, which give 100, 80 and 50 MB/s. Today the function returns 100, and the output would be identical if all the rounds had taken 2.0 seconds. With the struct, `best` goes 100, 100, 100 and `slowest` goes 100, 80, 50, so the output shows 100.0 and 50.0. If the 4.0 second round comes first, `slowest` starts at 50 and stays there while `best` rises from 50 to 100, so the order of the rounds does not matter.

On failure both functions return 0 at once today, even when earlier rounds succeeded. I keep that rule by returning an empty `Rates`, in which both members are 0. If curl's first round reaches 100 MB/s and its second exits with an error, the present result is 0, and the new result is 0 for the best and 0 for the slowest. Returning the partial values would make a broken run look like a measured one. The comment in `plugin` speaks of "the whole figure", so it has to say that both figures become 0.

In `main` the existing lines print `.best`, so their names, format strings and values stay as they are. The ratios also use `.best`, and the guard against dividing by zero now tests `curlDownload.best` and `curlUpload.best`. A ratio of the slowest rounds would mostly compare two disturbances, so I do not add one. I extend the comment above the ratios to say which rounds they compare.

The new lines are called `transfer.download.mavrel.slowest` and so on, which keeps the pattern of the existing names with one more part. I print them after the ratios rather than between the rates, so the familiar lines stay together in their present order. Something outside this file probably reads the output by name, and additional names should not disturb such a reader, but that still has to be checked. The comment at the top of the file describes what is printed, so it has to mention the slowest round as well.

The memory figures are not affected: `peak` is still read after both plugin transfers and before the curl rounds, and two doubles per transfer add nothing noticeable. A check should pin down that each slowest rate is at most its best rate and above 0 when the transfer succeeds, and that both are 0 when a round fails. Feeding `add` the rates 50, 100 and 80 and expecting 100 and 50 would cover the first-round case, which is the easiest one to get wrong.

@@ -1,8 +1,8 @@
 // Downloading and uploading a 200 MB file over loopback: through the page and the transfer plugin
 // (page -> plugin -> file and back), beside the curl command-line tool against the same server in
 // the same run. The server is a plain socket server in a child process, so that its memory and its
-// work stay out of this process's figures. Prints "name value unit" lines: the best of a few rounds
-// in MB/s, and this process's peak resident memory during the plugin's transfers.
+// work stay out of this process's figures. Prints "name value unit" lines: the best and the slowest
+// of a few rounds in MB/s, and this process's peak resident memory during the plugin's transfers.
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,6 +61,19 @@
 double megabytesPerSecond(Clock::duration elapsed) {
   return static_cast<double>(kFileSize) / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
+
+// The rates of one transfer's rounds in MB/s. The best is the figure to compare; the slowest tells
+// how far apart the rounds lie. Both are 0 for a transfer that failed.
+struct Rates {
+  double best = 0;
+  double slowest = 0;
+
+  // A finished round has a rate above 0, so a best of 0 means that this is the first round.
+  void add(double rate) {
+    slowest = best > 0 ? std::min(slowest, rate) : rate;
+    best = std::max(best, rate);
+  }
+};
 
 // One connection of the server: GET sends the file, any other method reads the body away.
 void serveConnection(int connection, const std::string& file) {
@@ -211,36 +224,36 @@
 
   // The action names a function of the page, "download" or "upload". Its finish() stores the
   // outcome in state and closes the window, which ends runUntilClosed.
-  double plugin(std::string_view action) {
-    double best = 0;
+  Rates plugin(std::string_view action) {
+    Rates rates;
     for (int round = 0; round < kRounds; ++round) {
       const auto elapsed = _app->runUntilClosed(std::string(action) + "('" + url("/big") + "')");
-      // After an error state has no ok, so this reads "undefined". One failed round makes the
-      // whole figure 0, even after good ones.
+      // After an error state has no ok, so this reads "undefined". One failed round makes both
+      // figures 0, even after good ones.
       if (_app->eval("String(state.ok)") != "true") {
         std::fprintf(stderr, "%s failed: %s\n", std::string(action).c_str(),
                      _app->eval("JSON.stringify(state)").c_str());
-        return 0;
-      }
-      best = std::max(best, megabytesPerSecond(elapsed));
-    }
-    return best;
+        return {};
+      }
+      rates.add(megabytesPerSecond(elapsed));
+    }
+    return rates;
   }
 
   // The time includes starting the shell and curl. The -f option turns an HTTP error status into a
   // failing exit code, so an error answer is not timed as a transfer.
-  double curl(std::string_view arguments) {
+  Rates curl(std::string_view arguments) {
     const auto command = "curl -s -f " + std::string(arguments);
-    double best = 0;
+    Rates rates;
     for (int round = 0; round < kRounds; ++round) {
       const auto start = Clock::now();
       if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
-        return 0;
-      }
-      best = std::max(best, megabytesPerSecond(Clock::now() - start));
-    }
-    return best;
+        return {};
+      }
+      rates.add(megabytesPerSecond(Clock::now() - start));
+    }
+    return rates;
   }
 
   const std::string& file() const { return _file; }
@@ -264,25 +277,33 @@
   // Read before the reset, so this is the peak since the process started, set-up included.
   const auto before = peakResidentKilobytes();
   resetPeakResident();
-  const double download = bench.plugin("download");
-  const double upload = bench.plugin("upload");
+  const Rates download = bench.plugin("download");
+  const Rates upload = bench.plugin("upload");
   // Taken before the curl rounds, so the figure covers both plugin directions and nothing later.
   const auto peak = peakResidentKilobytes();
-  const double curlDownload =
+  const Rates curlDownload =
       bench.curl("-o '" + bench.downloaded().string() + "' '" + bench.url("/big") + "'");
   // -T sends a PUT, which the server takes as an upload since it is not a GET. The empty Expect
   // header stops curl from waiting for a "100 Continue" that this server does not send.
-  const double curlUpload =
+  const Rates curlUpload =
       bench.curl("-o /dev/null -H 'Expect:' -T '" + bench.file() +
                  "' -H 'Content-Type: application/octet-stream' '" + bench.url("/up") + "'");
-  std::printf("transfer.download.mavrel %.1f MB/s\n", download);
-  std::printf("transfer.download.curl %.1f MB/s\n", curlDownload);
-  std::printf("transfer.upload.mavrel %.1f MB/s\n", upload);
-  std::printf("transfer.upload.curl %.1f MB/s\n", curlUpload);
-  // Above 1 the plugin is faster than curl. A failed curl run has the rate 0, and the ratio is
-  // then printed as 0 instead of dividing by it.
-  std::printf("transfer.download.ratio %.2f x\n", curlDownload > 0 ? download / curlDownload : 0);
-  std::printf("transfer.upload.ratio %.2f x\n", curlUpload > 0 ? upload / curlUpload : 0);
+  std::printf("transfer.download.mavrel %.1f MB/s\n", download.best);
+  std::printf("transfer.download.curl %.1f MB/s\n", curlDownload.best);
+  std::printf("transfer.upload.mavrel %.1f MB/s\n", upload.best);
+  std::printf("transfer.upload.curl %.1f MB/s\n", curlUpload.best);
+  // The ratios compare the best rounds: above 1 the plugin is faster than curl. A failed curl run
+  // has the rate 0, and the ratio is then printed as 0 instead of dividing by it.
+  std::printf("transfer.download.ratio %.2f x\n",
+              curlDownload.best > 0 ? download.best / curlDownload.best : 0);
+  std::printf("transfer.upload.ratio %.2f x\n",
+              curlUpload.best > 0 ? upload.best / curlUpload.best : 0);
+  // Far below the best rate, the slowest one says that the rounds were disturbed and that the
+  // figures above deserve less trust.
+  std::printf("transfer.download.mavrel.slowest %.1f MB/s\n", download.slowest);
+  std::printf("transfer.download.curl.slowest %.1f MB/s\n", curlDownload.slowest);
+  std::printf("transfer.upload.mavrel.slowest %.1f MB/s\n", upload.slowest);
+  std::printf("transfer.upload.curl.slowest %.1f MB/s\n", curlUpload.slowest);
   std::printf("transfer.peak_rss.before %.1f MB\n", static_cast<double>(before) / 1024);
   std::printf("transfer.peak_rss.during %.1f MB\n", static_cast<double>(peak) / 1024);
   return 0;
